The drive flash tests follow one drive at a time, so none would notice a flash that disturbs another drive of the same simulated machine. Cover a sequence of flashes over several drives sharing one saved state: a flash should change the running firmware of its target alone among the drives followed, and an NVMe image awaiting activation should survive flashes of other drives in between.

The fixture reads firmware through revision, which runs show for a single id against the saved state and gives back one string. The tests therefore ask about the drive they have just flashed and leave its neighbours unexamined. The saved state covers the whole machine, though, and outlives each run. If a flash saved its result under the wrong drive, or saving one drive dropped what another had taken, asking about one drive would probably not reveal it.

I want one test that keeps a single state through several flashes and compares a whole set of drives after each. The set is HBA0DISK0, the SATA disk with serial SATA0F0001, SAS0A0001 and NVME0000001, so the SCSI, ATA and NVMe routes all take part. A small fixture helper, revisions, calls revision for each drive and returns the strings in the same order. A vector is enough because gtest compares and prints vectors, so a mismatch shows which position differs. Repeating four separate revision checks after each flash would be longer and easier to get wrong.

The order of the flashes matters. The NVMe download comes first and its activation comes last, with the three disk flashes between them. The default download leaves 1.2.3 running, so the first step expects success and an unchanged revision. Activating straight after the download would say nothing about whether the waiting image survives other runs that load and save the same state. The last step passes only kActivateNow, without an image, so reaching 2.0.0 depends on the image taken in the first step.

As an example, revision("HBA0DISK0") after that disk's flash gives B002 and says nothing about the other three. With revisions, the same moment gives B002 in the first position, the starting revisions of the SATA and SAS drives in the next two, and 1.2.3 in the last. After the final activation the four values are B002, B002, B002 and 2.0.0. If the NVMe drive ran its new image during a disk flash, the fourth value would be 2.0.0 too early and that step would fail.

The expected vector starts from what the machine reports, so the test does not fix the starting revisions of the SATA and SAS drives; each step then replaces only its own drive's entry. The SATA disk needs the microcode subcommand argument and an image of whole 512-byte blocks, so it gets its own file of 102400 bytes, while the other two disks share one of 100000 bytes. Its id comes from driveWithSerial, and an empty id has to stop the test before any flash. The other three are named by serial number, which the client accepts for both run and show. Each step also checks exit status 0, so a refused flash is reported as such as well as through a wrong revision.

@@ -133,6 +133,15 @@
         const fs::path machine = dir / "rack-server-nvme.json";
         std::ofstream(machine) << description.dump();
         return "'" + machine.string() + "'";
+    }
+
+    // The firmware revision of each of `drives`, in their order.
+    std::vector<std::string> revisions(const std::vector<std::string>& drives)
+    {
+        std::vector<std::string> all;
+        for (const std::string& drive : drives)
+            all.push_back(revision(drive));
+        return all;
     }
 
     std::string revision(const std::string& id, const std::string& machine = "rack-server")
@@ -499,6 +508,37 @@
     EXPECT_TRUE(activated);
 }
 
+// Drives of one machine share its state: a flash changes the firmware of
+// its own drive only, by the SCSI, ATA or NVMe route, and an NVMe image
+// waiting for its activation outlives the flashes of other drives.
+TEST_F(DriveFlash, AFlashLeavesTheFirmwareOfTheOtherDrivesAlone)
+{
+    const std::vector<std::string> drives = {"HBA0DISK0", driveWithSerial("SATA0F0001"), "SAS0A0001", "NVME0000001"};
+    ASSERT_FALSE(drives[1].empty());
+    write("disk.img", DiskImage("B002", 100000));
+    write("sata.img", DiskImage("B002", 102400));   // whole 512-byte blocks
+    write("nvme.img", NvmeImage("2.0.0", 10000));
+    struct Step {
+        std::size_t drive;       // its place in `drives`
+        std::string arguments;
+        const char* after;       // the revision it runs after the step
+    } steps[] = {
+        {3, "--image nvme.img", "1.2.3"},
+        {0, "--image disk.img", "B002"},
+        {1, "--image sata.img ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND=7", "B002"},
+        {2, "--image disk.img", "B002"},
+        {3, kActivateNow, "2.0.0"},
+    };
+    std::vector<std::string> expected = revisions(drives);
+    for (const Step& step : steps) {
+        const std::string row = drives[step.drive] + " " + step.arguments;
+        const Outcome flashed = flash(drives[step.drive], step.arguments);
+        EXPECT_EQ(flashed.status, 0) << row << flashed.out << flashed.err;
+        expected[step.drive] = step.after;
+        EXPECT_EQ(revisions(drives), expected) << row;
+    }
+}
+
 // Without --state every run starts from the description again.
 TEST_F(DriveFlash, WithoutStateEachRunStartsAfresh)
 {
